In the accept/reject table of the CLI option tests, an accepted command line is checked only for an empty error and the right output format. A parser that loses the refresh count, keeps the wrong address family or drops a filter term still passes every accepted row. Accepted rows should also pin what the parser stores: the values their arguments ask for, and the no-argument defaults for everything they do not mention. Please also cover a stream with a refresh count but no interval. Existing cases and checks must stay, and failures should name the command line.

The loop over the table does two things for a row whose `ok` is true. It expects `r.error` to be empty, and it compares `r.options.format` with `c.format`. Nothing else in `r.options` is looked at there, so a row says "this combination is accepted and picks this format" and is silent about what the combination stores.

That silence matters most for the rows that combine several options. The row with `--stream --interval 2.5 --rounds 3 -4` carries four separate instructions, yet only the first one has an effect the loop can see. The same goes for `--watch 0.5 --rounds 3 --json`, where `--json` alone decides the result of the comparison.

Taking the stream row through the present lines makes it concrete. The parser returns an empty error and `OutputFormat::Stream`, and the row passes. Suppose a slip in the parser leaves `rounds` unset whenever `--interval` is present: the error is still empty, the format is still `Stream`, and the row still passes. With the new lines the same row also expects `watchSeconds` to be 2.5, `rounds` to be 3, IPv4 kept and IPv6 left out, so the slip shows up as a failed comparison of `rounds`.

The opposite mistake is just as invisible today. For `--verbose --csv` the present check is satisfied by `OutputFormat::Csv`, even if the parser also turned on `hideLocal` or set a refresh period. Under the new lines that row expects `verbose` to be true, `hideLocal` to be false and `watchSeconds` to be empty. An option that spills into a neighbouring member is therefore caught as well as one that gets lost.

I want the expectations to live in the table itself rather than in a separate test per combination. The table already holds the combinations, and a second list of the same command lines would drift from it. So `OptionCase` gets one more member, `stored`, of a small struct `StoredValues`, and each accepted row states beside its format what its arguments change.

The obvious alternative is to put a whole `CliOptions` in the row. `CliOptions` declares no `operator==`, so I would compare member by member anyway, and its `filter` is a `RowFilter` whose terms hold offsets, column pointers and texts that nobody wants to spell out in a table row. A purpose-made struct keeps the rows short. It also lets me give every member an initial value, so that a row can use a designated initializer for one member without tripping a missing-initializer warning.

Designated initializers need C++20, and the program's headers already rely on that version with `std::span` and defaulted three-way comparison. They must follow declaration order, so in the stream row `.ipv6` comes before `.watchSeconds` and `.rounds`. They pay for themselves here, because `{.ipv6 = false}` beside `-4` reads as the rule it pins, whereas a positional list of booleans would not.

The initial values in `StoredValues` are the ones a command line without arguments gives: nothing hidden, both families kept, not verbose, no refresh period, no count and no filter terms. Because `stored` itself defaults to that, rows that add nothing beyond their format, such as the one with an empty `--filter` text, stay exactly as they are and still gain a check. For the empty filter text the expectation becomes that no term is stored. The rejected rows keep their present form too, and the values there are not compared, just as the format is not compared for them.

For filters I compare one boolean per term, whether the term is negated, in the order typed. That single list pins both how many terms were kept and which of them exclude rows. For `port:443 -ip:127.0.0.1` the expected list is false, then true. For `-nginx` it is one true, which is worth having because that value starts with a dash and could be mistaken for an option. How a term is split into field and value belongs to the filter parser, so I leave it out of this table.

Besides the format, four members of `CliOptions` are not in `StoredValues`: `help`, `elevate`, `byteOrderMark` and `language`. No row in the table asks for any of them, so giving rows a way to expect them would be unused machinery. They still should not change by accident, and the helper therefore expects the first three to be false and the language to be absent for each accepted row.

The comparison goes into a function, `ExpectStoredValues`, and not into the loop body, since a dozen expectations there would bury the branch between accepted and rejected rows. It uses `EXPECT_` macros throughout, so one wrong member does not hide the next, and each message ends with the joined arguments, as the format check already does. The macro prints the member's expression by itself, so a failure names both the member and the command line.

Comparing the refresh period with `EXPECT_EQ` on two `std::optional<double>` values is exact, and exactness is safe for the periods used: 0.5, 1, 2, 2.5 and 10 all have exact binary representations. Comparing the optionals whole also avoids dereferencing an empty one when the parser forgets to set it, because an absent value is then simply unequal to the expected number. For a plain `--stream` I expect `kDefaultStreamSeconds` and not a literal, so the row follows the constant if it ever moves.

One combination deserves a row of its own: `--stream --rounds 2`. The existing accepted stream rows give either no further option or an interval together with a count, so a count that has to live beside the default period is not exercised among them. The new row expects `OutputFormat::Stream`, the default period and a count of 2. It follows from what is accepted already, since `--stream` alone is valid and a count is valid with a stream.

Nothing in the parser has to change for this. Each expected value is either written in the row's own arguments, or is the default period of a stream without an interval, or is the initial value that `CliOptions` declares for the member, so the rows should hold against the program as it stands. The check for an empty error stays, as do the format comparison and the one-line check on rejected rows, and the comment above `OptionCase` has to say that `stored`, like `format`, counts only when `ok` is true.

@@ -9,12 +9,46 @@
 namespace halvane {
 namespace {
 
-// format is compared only when ok is true.
+// What an accepted case leaves in CliOptions beside the format. The initial values are those of a
+// command line without arguments, so a case names only what its own arguments change.
+struct StoredValues {
+  bool hideLocal = false;
+  bool ipv4 = true;
+  bool ipv6 = true;
+  bool verbose = false;
+  std::optional<double> watchSeconds = std::nullopt;
+  std::optional<long> rounds = std::nullopt;
+  std::vector<bool> termNegated = {};  // one entry per filter term, in the order typed
+};
+
+// format and stored are compared only when ok is true.
 struct OptionCase {
   std::vector<std::string> args;
   bool ok;
   OutputFormat format;
+  StoredValues stored = {};
 };
+
+// Checks every member of CliOptions but the format, which the caller compares. joined is the
+// command line, for the messages.
+void ExpectStoredValues(const CliOptions& options, const StoredValues& stored,
+                        const std::string& joined) {
+  EXPECT_EQ(options.hideLocal, stored.hideLocal) << joined;
+  EXPECT_EQ(options.families.ipv4, stored.ipv4) << joined;
+  EXPECT_EQ(options.families.ipv6, stored.ipv6) << joined;
+  EXPECT_EQ(options.verbose, stored.verbose) << joined;
+  EXPECT_EQ(options.watchSeconds, stored.watchSeconds) << joined;
+  EXPECT_EQ(options.rounds, stored.rounds) << joined;
+  std::vector<bool> termNegated;
+  for (const FilterTerm& term : options.filter.terms)
+    termNegated.push_back(term.negated);
+  EXPECT_EQ(termNegated, stored.termNegated) << joined;
+  // No case asks for any of these, so none may set them.
+  EXPECT_FALSE(options.help) << joined;
+  EXPECT_FALSE(options.elevate) << joined;
+  EXPECT_FALSE(options.byteOrderMark) << joined;
+  EXPECT_FALSE(options.language.has_value()) << joined;
+}
 
 // Without --interval the stream keeps kDefaultStreamSeconds; with it a fraction such as 0.25 is
 // kept as given.
@@ -32,9 +66,12 @@
   const std::vector<OptionCase> cases = {
       {{}, true, OutputFormat::Table},
       {{"--csv"}, true, OutputFormat::Csv},
-      {{"--json", "--hide-local"}, true, OutputFormat::Json},
-      {{"--watch", "2"}, true, OutputFormat::Table},
-      {{"--watch", "0.5", "--rounds", "3", "--json"}, true, OutputFormat::Json},
+      {{"--json", "--hide-local"}, true, OutputFormat::Json, {.hideLocal = true}},
+      {{"--watch", "2"}, true, OutputFormat::Table, {.watchSeconds = 2}},
+      {{"--watch", "0.5", "--rounds", "3", "--json"},
+       true,
+       OutputFormat::Json,
+       {.watchSeconds = 0.5, .rounds = 3}},
       {{"--bogus"}, false, OutputFormat::Table},
       {{"--watch"}, false, OutputFormat::Table},
       {{"--watch", "abc"}, false, OutputFormat::Table},
@@ -45,26 +82,39 @@
       {{"--watch", "1", "--rounds", "2.5"}, false, OutputFormat::Table},
       {{"--rounds", "2"}, false, OutputFormat::Table},
       {{"--csv", "--json"}, false, OutputFormat::Table},
-      {{"-4", "--csv"}, true, OutputFormat::Csv},
-      {{"-6"}, true, OutputFormat::Table},
+      {{"-4", "--csv"}, true, OutputFormat::Csv, {.ipv6 = false}},
+      {{"-6"}, true, OutputFormat::Table, {.ipv4 = false}},
       {{"-4", "-6"}, false, OutputFormat::Table},
-      {{"--filter", "port:443 -ip:127.0.0.1", "--csv"}, true, OutputFormat::Csv},
-      {{"--filter", "-nginx", "--watch", "1"}, true, OutputFormat::Table},
+      {{"--filter", "port:443 -ip:127.0.0.1", "--csv"},
+       true,
+       OutputFormat::Csv,
+       {.termNegated = {false, true}}},
+      {{"--filter", "-nginx", "--watch", "1"},
+       true,
+       OutputFormat::Table,
+       {.watchSeconds = 1, .termNegated = {true}}},
       {{"--filter", ""}, true, OutputFormat::Table},
       {{"--filter"}, false, OutputFormat::Table},
       {{"--filter", "port:abc"}, false, OutputFormat::Table},
       {{"--filter", "a", "--filter", "b"}, false, OutputFormat::Table},
-      {{"--verbose", "--csv"}, true, OutputFormat::Csv},
+      {{"--verbose", "--csv"}, true, OutputFormat::Csv, {.verbose = true}},
       {{"--verbose=1"}, false, OutputFormat::Table},
-      {{"--stream"}, true, OutputFormat::Stream},
-      {{"--stream", "--interval", "2.5", "--rounds", "3", "-4"}, true, OutputFormat::Stream},
+      {{"--stream"}, true, OutputFormat::Stream, {.watchSeconds = kDefaultStreamSeconds}},
+      {{"--stream", "--rounds", "2"},
+       true,
+       OutputFormat::Stream,
+       {.watchSeconds = kDefaultStreamSeconds, .rounds = 2}},
+      {{"--stream", "--interval", "2.5", "--rounds", "3", "-4"},
+       true,
+       OutputFormat::Stream,
+       {.ipv6 = false, .watchSeconds = 2.5, .rounds = 3}},
       {{"--stream", "--interval", "0"}, false, OutputFormat::Table},
       {{"--stream", "--interval", "abc"}, false, OutputFormat::Table},
       {{"--stream", "--interval"}, false, OutputFormat::Table},
       {{"--interval", "5"}, false, OutputFormat::Table},
       {{"--stream", "--watch", "5"}, false, OutputFormat::Table},
       {{"--stream", "--json"}, false, OutputFormat::Table},
-      {{"--watch", "10", "--events"}, true, OutputFormat::Events},
+      {{"--watch", "10", "--events"}, true, OutputFormat::Events, {.watchSeconds = 10}},
       {{"--events"}, false, OutputFormat::Table},
       {{"--watch", "10", "--events", "--csv"}, false, OutputFormat::Table},
       {{"--stream", "--events"}, false, OutputFormat::Table},
@@ -78,6 +128,7 @@
     EXPECT_EQ(r.error.empty(), c.ok) << joined << "-> " << r.error;
     if (c.ok) {
       EXPECT_EQ(r.options.format, c.format) << joined;
+      ExpectStoredValues(r.options, c.stored, joined);
     } else {
       // Every error must fit on one line.
       EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line: " << joined;
